The host window tests check what is on screen one window at a time, and most of these checks look only at the input window and the popup menu. A command that opened the wrong window could slip through. The menu test triggers three commands before it looks, so two swapped commands would pass. Tests also have to hide the windows they opened by hand.

The tray press, double-click, menu command and exit tests should state exactly which of the input, setup and about windows and the menu are visible. Cleanup should happen without each test's help. The program's behaviour stays as it is.

The tray tests ask the same question again and again: which of the windows in the fixture are visible now? Today each test answers it with its own `isVisible()` calls, mostly on `h.input` and `h.form->pmenu_Right`. In the left, middle and right press test alone there are seven such calls, and the double-click test repeats the same pair. The repetition is tiresome to read, but the larger problem is what these checks leave out.

Those pairs never mention `setup` or `about`, although `Host` hands both to the form. If a left press opened the setup window as well as the input window, the first pair would still see `h.input` visible and the menu hidden, and it would pass. After the second left press, the test checks the input window and the count of top-level widgets, but not the menu. Each check is therefore narrower than the sentence in the test's name.

The menu command test has a sharper gap. It triggers `I1`, `S1` and `About1` in a row and only then expects all three windows to be visible. Suppose `S1` opened the about window and `About1` opened the setup window. At the end all three `isVisible()` calls would still return true, so the present checks accept the swap. The test says that the commands show their windows, but it does not show which command opened which window.

I want one place in `Host` that knows the windows and one way to ask what is on screen. A small `Windows()` function pairs a name with each widget: input, setup, about and the menu. `Showing()` walks that list and returns the names of the visible ones, separated by a space, or the word "nothing" when none is visible. A single comparison then states both what must be visible and what must not be.

I considered a helper that only bundles the existing pair, for example one taking two booleans for the input window and the menu. It would shorten the tests, but it would keep the blind spot for `setup` and `about`, and a call with two bare booleans is hard to read. I also considered returning a `std::vector<QString>`, as `calls` does. An expected list of several names would then need extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas within braces.

A `std::string` avoids that and has a second advantage: googletest prints it as plain text when a comparison fails. A `QString` would probably be printed as a sequence of character objects, which helps nobody. I return "nothing" for the case with no visible window so that the expectation reads as a sentence and the failure output is never blank. The order of the names is the fixed order of `Windows()`, not the order in which the windows were opened, so the result is deterministic.

For the first left press, the present lines evaluate `h.input.isVisible()` as true and the menu's `isVisible()` as false. With the new lines `Showing()` returns "input", and that one value also says that `setup` and `about` are hidden. After the right press it returns "menu". For the swapped commands, the check directly after `S1` would get "input about" where "input setup" is expected, so the test would fail at the command that is wrong.

To get that precision, the menu test has to look after each trigger instead of once at the end. The expected values grow from "input" to "input setup" to "input setup about", which also confirms that a command leaves the windows already open alone. At the end of the test, after the help command has run, I compare once more with "input setup about", because opening help should not show or hide any of these windows. In the double-click test the check moves into the loop, so a failure names the message number that caused it. The count of 3 restores stays as it is.

Cleanup is the other repeated piece. The press test hides the menu as its last step, the menu command test hides three windows, and the first part of the exit test hides the input window. A fatal assertion that ends a test early would skip such trailing lines. The destructor of `Host` can do this work from the same list. It has to do so before `form.reset()`, because the menu is reached through the form, and because the tests today also hide the windows while the form is alive.

Hiding a widget that is already hidden does no harm in Qt, so the destructor needs no condition. Every constructed `Host` has a form by the time its destructor runs. If the form's constructor throws, the destructor of `Host` does not run at all. The comment on `form` says that it is reset first in the destructor, and that stops being true, so it needs new wording. The part that matters, that the form goes before the widgets and the folder, still holds.

One `h.input.hide()` has to stay. In the press test it sits between the second left press and the middle press, where it is part of the scenario: without it, the middle press could not be shown to open nothing. The count of top-level widgets stays as well, since `Showing()` only knows the windows of the fixture and cannot notice an additional window created elsewhere.

The new expectations should hold with the program as it stands. `MainPresenter` opens one `HostedWindow` for each of the input, setup and about commands, its left press opens the input window, and its right press opens the menu. After exit, the input window is still visible, which the present check already requires, and I see no path there that would show another window. None of this touches the saved settings or the order in which the exit steps run, so the checks on the stored values and on `calls` keep their meaning.

@@ -59,7 +59,7 @@
   IniRegistry registry{dir.filePath("VelmaroSoftware.ini").toStdString()};
   FakeTray* tray = nullptr;
   QWidget input, setup, about;
-  // Made in the constructor body and reset first in the destructor, before the widgets and the
+  // Made in the constructor body and reset in the destructor body, before the widgets and the
   // folder it uses go away.
   std::unique_ptr<Tform_Main> form;
   std::vector<QString> calls;
@@ -87,9 +87,32 @@
     };
     form->SetHostedWindows(w);
   }
+  // Hides what the test left open while the form still lives, so no test has to tidy up, not even
+  // one that stops at a failed ASSERT.
   ~Host() {
+    for (const auto& [name, window] : Windows()) window->hide();
     form.reset();
     SettingsRecord = TApSystem{};
+  }
+  // The windows the tray icon and the menu can open, and the menu itself, each with the name that
+  // Showing gives it. The menu belongs to the form, so this is valid only while form lives.
+  std::vector<std::pair<const char*, QWidget*>> Windows() {
+    return {{"input", &input},
+            {"setup", &setup},
+            {"about", &about},
+            {"menu", form->pmenu_Right}};
+  }
+  // The names of the windows visible now, in the order of Windows with a space between them, or
+  // "nothing". One comparison so checks the hidden windows too. A std::string, because a failed
+  // check prints it as text.
+  std::string Showing() {
+    std::string names;
+    for (const auto& [name, window] : Windows()) {
+      if (!window->isVisible()) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names.empty() ? "nothing" : names;
   }
   // Reads back through QSettings on the same file rather than through IniRegistry.
   QString Stored(const char* name) {
@@ -162,25 +185,22 @@
   Host h;
   h.tray->Click(kLButtonDown);
   h.tray->Click(kLButtonUp);
-  EXPECT_TRUE(h.input.isVisible());
-  EXPECT_FALSE(h.form->pmenu_Right->isVisible());
+  EXPECT_EQ(h.Showing(), "input");
   // Counting top-level widgets shows that a second left press reuses the one input window instead
   // of opening another.
   const auto windows = QApplication::topLevelWidgets().size();
   h.tray->Click(kLButtonDown);
-  EXPECT_TRUE(h.input.isVisible());
+  EXPECT_EQ(h.Showing(), "input");
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << "a second window appeared";
+  // Hidden here so that the next presses start with nothing open.
   h.input.hide();
 
   h.tray->Click(kMButtonDown);
   h.tray->Click(kMButtonUp);
-  EXPECT_FALSE(h.input.isVisible());
-  EXPECT_FALSE(h.form->pmenu_Right->isVisible());
+  EXPECT_EQ(h.Showing(), "nothing");
 
   h.tray->Click(kRButtonDown, {500, 300});
-  EXPECT_TRUE(h.form->pmenu_Right->isVisible());
-  EXPECT_FALSE(h.input.isVisible());
-  h.form->pmenu_Right->hide();
+  EXPECT_EQ(h.Showing(), "menu");
 }
 
 TEST(TrayHost, DoubleClickRestoresTheEntryInsteadOfAPress) {
@@ -189,10 +209,11 @@
   // Counting restores shows that each of the three double-click messages restores once and opens
   // neither the input window nor the menu.
   h.form->TrayIcon->RestoreApplicationHook = [&] { ++restores; };
-  for (unsigned m : {kLButtonDblClk, kRButtonDblClk, kMButtonDblClk}) h.tray->Click(m);
+  for (unsigned m : {kLButtonDblClk, kRButtonDblClk, kMButtonDblClk}) {
+    h.tray->Click(m);
+    EXPECT_EQ(h.Showing(), "nothing") << "after message " << m;
+  }
   EXPECT_EQ(restores, 3);
-  EXPECT_FALSE(h.input.isVisible());
-  EXPECT_FALSE(h.form->pmenu_Right->isVisible());
 }
 
 TEST(TrayHost, MenuCommandsShowTheirWindowsAndOpenHelp) {
@@ -200,12 +221,13 @@
   QString opened;
   // Records the path the form asks to open, so no viewer is started.
   h.form->OpenHelpFile = [&](const QString& path) { opened = path; };
+  // Looking after each command shows that it opens its own window and leaves the open ones alone.
   h.form->I1->trigger();
+  EXPECT_EQ(h.Showing(), "input");
   h.form->S1->trigger();
+  EXPECT_EQ(h.Showing(), "input setup");
   h.form->About1->trigger();
-  EXPECT_TRUE(h.input.isVisible());
-  EXPECT_TRUE(h.setup.isVisible());
-  EXPECT_TRUE(h.about.isVisible());
+  EXPECT_EQ(h.Showing(), "input setup about");
   {
     // No page where the program looks: a message names the path.
     test::RecordingMessages messages;
@@ -225,9 +247,7 @@
   EXPECT_EQ(opened, page.fileName());
   // None of these commands calls the input window's FormHide.
   EXPECT_TRUE(h.calls.empty());
-  h.input.hide();
-  h.setup.hide();
-  h.about.hide();
+  EXPECT_EQ(h.Showing(), "input setup about") << "help leaves the windows alone";
 }
 
 TEST(TrayHost, ExitCapturesTheInputWindowThenSavesOrDeletes) {
@@ -241,8 +261,7 @@
     EXPECT_EQ(h.Stored("InputWindow_Left"), "321");
     EXPECT_EQ(h.Stored("InputWindow_Top"), "45");
     EXPECT_EQ(h.Stored("Tax"), "5");
-    EXPECT_TRUE(h.input.isVisible()) << "exit does not hide the input window";
-    h.input.hide();
+    EXPECT_EQ(h.Showing(), "input") << "exit does not hide the input window";
   }
   {
     Host h;
